The rows fetched ahead of the caller are limited by number alone, and each one is held at the full declared width of its columns. A selection with wide VARCHAR columns therefore keeps many megabytes in memory, even when the texts are short or NULL, although reading ahead is meant to hold little. Make a waiting VARCHAR take the room its text fills and a NULL take none, and limit the rows waiting by their memory as well as by their number. Narrow rows should still be read as far ahead as today, and callers should get the same rows in the same order.

The read-ahead has one limit, kRowsAhead, which is 256 rows. Its comment says this is few enough to hold little memory, but that depends on how wide a row is. The constructor adds BufferSize of every column into rowSize_, and CopyOut resizes row.data to rowSize_ for every row. The cost of a waiting row therefore follows from the declaration of its columns and not from what they contain.

Take a selection of two nullable VARCHAR columns with an sqllen of 32000 bytes each, where each row holds two texts of 20 bytes. With the two length bytes, a column's buffer is 32002 bytes, so a row is 64004 bytes and 256 waiting rows are 16385024 bytes. Only 44 bytes of each row mean anything. CopyOut also runs memcpy over all 64004 bytes for each row, so the fetching thread spends its time moving unused buffer space.

The first half of the remedy is to pack the row. A VARCHAR's buffer begins with its length, so its copy needs those two bytes and the text after them. A NULL needs no data, because its indicator already says everything. Every other type keeps its full width, and that includes CHAR, whose padding is part of what the client delivers. In the example a row shrinks to 44 bytes, and 256 of them are 11264 bytes.

Packing means the column offsets are no longer the same for every row, so the shared offsets_ and rowSize_ cannot stay. I put the offsets into Row beside the NULL indicators, and Next points each sqldata at the offset of the row it has just taken. The alternative is to have Next walk the packed data again and work the offsets out from the lengths. That repeats the layout rule in a second place, while the stored offsets cost only one number per column.

Packing alone does not bound anything, because the texts can really be long. If both columns are full, the row is 64004 bytes again and the queue is back at 16 MB. So the second half is a limit in bytes, kBytesAhead, set to 4 MiB. The fetching thread pauses when either the row count or the byte count reaches its limit. With full rows of 64004 bytes it pauses once 66 rows wait, since 65 rows are still just under 4194304 bytes.

I could instead compute a smaller row limit once in the constructor from the declared width. That is less code, but it punishes the common case: the selection with two 20-byte texts would be cut to about 65 rows ahead although those rows hardly weigh anything. Counting what is actually queued keeps all 256 rows for light data and slows down only for heavy data.

The wake-up in Next needs care. Today it fires when rows_.size() is exactly kRowsAhead / 2, which works because the count falls by one at a time. A byte count falls in jumps and can pass its half without ever being equal to it, and then the fetching thread would sleep on while the caller drains the queue and waits as well. So Next compares the state before and after taking a row, and notifies when the queue goes from above half to not above half. While the thread is paused nothing is added, so that crossing happens exactly once per pause.

For narrow rows this gives the present rhythm. The thread pauses at 256 rows, the step from 129 to 128 is the crossing, and the wait condition accepts 128. In the heavy example it resumes when 32 rows are left, since 33 rows of 64004 bytes are still above 2097152. A single row larger than the whole limit also works: it is queued, the thread pauses, and taking that row brings the count to zero, which wakes the thread. The limit can therefore be exceeded by the last row queued, but reading never stalls.

The recycled buffers are the less obvious part. Next hands the previous row's buffers to spare_, and a vector keeps its capacity when it is resized to something smaller. With rows of varying size, each spare could in time have held one long row, and the spares together would weigh as much as before. I therefore recycle a buffer only up to kSpareBytes, which is the byte limit divided by the row limit, or 16384 bytes. A larger one is freed when currentRow_ takes the next row. An allocation for each such row is small next to fetching that much data.

For the same reason the count uses capacity and not size, since a reused buffer can own more than its present row fills. The amount is added from rows_.back() after the push and subtracted from rows_.front() before the move, both under mutex_, so each row takes away what it added. The two helper conditions read the same guarded members, and they are evaluated only while the lock is held.

Readers of the current row should notice nothing. Its XSQLVARs keep their declared type and sqllen, and only the pointers move. What has to hold is that no reader touches the data of a NULL, or goes past a VARCHAR's own length. The code that decodes a fetched column probably checks the indicator first and trusts the length prefix, but I still have to check both. If every column of a row is NULL, its data is empty, so CopyOut skips memcpy for a column without bytes.

A test should read the same selection forward-only and in full, and compare every value. Good material is more than 256 rows that mix NULLs, empty texts, short texts, full-width texts and numbers, so that offsets differ from row to row and buffers are reused. A second case needs enough long rows to pass 4 MiB several times, read to the end, because a missed wake-up would show there as a hang. Closing such a selection early, while the thread is paused on the byte limit, should also return promptly, since stop_ remains part of the wait condition.

@@ -319,8 +319,20 @@
   out.capacity = image ? std::max(out.bytes.size(), image->capacity) : out.bytes.size() * bytesPerCharacter;
 }
 
-// Rows fetched ahead of the caller: enough to keep both sides busy, few enough to hold little memory.
+// Rows fetched ahead of the caller: enough to keep both sides busy. Wide rows reach the limit in bytes first,
+// so that the rows waiting hold little memory whatever their columns are.
 constexpr std::size_t kRowsAhead = 256;
+constexpr std::size_t kBytesAhead = 4 * 1024 * 1024;
+// The largest row buffer kept for reuse, 16384 bytes: kRowsAhead of them stay within kBytesAhead.
+constexpr std::size_t kSpareBytes = kBytesAhead / kRowsAhead;
+
+// The bytes of a column's buffer that its fetched value fills: none for a NULL, the length bytes and the text
+// for a VARCHAR, the whole buffer for any other type.
+std::size_t FilledSize(const XSQLVAR& var) {
+  if ((var.sqltype & 1) && *var.sqlind < 0) return 0;
+  if ((var.sqltype & ~1) == SQL_VARYING) return sizeof(unsigned short) + At<unsigned short>(var.sqldata);
+  return BufferSize(var);
+}
 
 }  // namespace
 
@@ -329,17 +341,11 @@
 // through XSQLVARs that point into its copy.
 class ReadAhead {
  public:
-  // Lays each row out as every column's buffer end to end. Example: an INTEGER then a VARCHAR(10)
-  // give offsets 0 and 4 and a row of 16 bytes. current_ starts as copies of the output XSQLVARs,
-  // so types and lengths match and only the pointers change later.
+  // current_ starts as copies of the output XSQLVARs, so types and lengths match and only the
+  // pointers change later.
   ReadAhead(const FbClient& client, isc_stmt_handle& statement, Sqlda& output)
       : client_(client), statement_(statement), output_(output) {
-    for (int i = 0; i < output_.Count(); ++i) {
-      const XSQLVAR& var = output_.Var(i);
-      offsets_.push_back(rowSize_);
-      rowSize_ += BufferSize(var);
-      current_.push_back(var);
-    }
+    for (int i = 0; i < output_.Count(); ++i) current_.push_back(output_.Var(i));
     thread_ = std::thread([this] { Run(); });
   }
   // Stops the thread once the fetch it is in has returned.
@@ -369,18 +375,22 @@
       return false;
     }
     // The previous row's buffers go back to Run for reuse, which saves an allocation per row; the
-    // first call returns an empty Row.
-    spare_.push_back(std::move(currentRow_));
+    // first call returns an empty Row. A larger buffer than kSpareBytes is freed instead, so that
+    // the spare ones do not pile up memory.
+    if (currentRow_.data.capacity() <= kSpareBytes) spare_.push_back(std::move(currentRow_));
+    const bool wasAboveHalf = AboveHalf();
+    queuedBytes_ -= rows_.front().data.capacity();
     currentRow_ = std::move(rows_.front());
     rows_.pop_front();
-    // The reader waits for half the rows to be taken: one wake-up per many rows, not per row.
-    const bool wake = rows_.size() == kRowsAhead / 2;
+    // The reader waits for the queue to fall to half its limits. The bytes fall in jumps, so the
+    // row that takes the queue past the half wakes it.
+    const bool wake = wasAboveHalf && !AboveHalf();
     lock.unlock();
     if (wake) changed_.notify_all();
     // current_ and currentRow_ are used only by the caller's thread, so they are repointed after
     // the lock is released.
     for (std::size_t i = 0; i < current_.size(); ++i) {
-      current_[i].sqldata = currentRow_.data.data() + offsets_[i];
+      current_[i].sqldata = currentRow_.data.data() + currentRow_.offsets[i];
       current_[i].sqlind = &currentRow_.nulls[i];
     }
     return true;
@@ -389,18 +399,23 @@
 
  private:
   struct Row {
-    std::vector<char> data;    // every column's buffer, one after another
-    std::vector<short> nulls;  // every column's NULL indicator
+    std::vector<char> data;            // the filled bytes of every column, one after another
+    std::vector<std::size_t> offsets;  // the start of every column in `data`
+    std::vector<short> nulls;          // every column's NULL indicator
   };
+
+  // Both are asked with mutex_ held. A full queue is always above half.
+  bool Full() const { return rows_.size() >= kRowsAhead || queuedBytes_ >= kBytesAhead; }
+  bool AboveHalf() const { return rows_.size() > kRowsAhead / 2 || queuedBytes_ > kBytesAhead / 2; }
 
   void Run() {
     for (;;) {
       Row row;
       {
         std::unique_lock lock(mutex_);
-        // The reader blocks only when 256 rows are queued, and resumes once 128 remain or the
-        // destructor asks it to stop.
-        if (rows_.size() >= kRowsAhead) changed_.wait(lock, [&] { return stop_ || rows_.size() <= kRowsAhead / 2; });
+        // The reader blocks only when 256 rows or 4 MiB are queued, and resumes once at most half
+        // of either limit remains or the destructor asks it to stop.
+        if (Full()) changed_.wait(lock, [&] { return stop_ || !AboveHalf(); });
         if (stop_) return;
         if (!spare_.empty()) {
           row = std::move(spare_.back());
@@ -428,6 +443,7 @@
         std::lock_guard lock(mutex_);
         if (fetched == 0) {
           rows_.push_back(std::move(row));
+          queuedBytes_ += rows_.back().data.capacity();
           wake = rows_.size() == 1;  // the caller waits only for an empty queue
         } else {
           // At the end, whether normal or by error, end_ is set and the thread returns; error_
@@ -441,23 +457,30 @@
     }
   }
 
+  // Packs the fetched row into `row`, each column taking only the bytes its value fills. Example: an
+  // INTEGER, a VARCHAR holding "AB" and a NULL give offsets 0, 4 and 8 and a row of 8 bytes.
   void CopyOut(Row& row) {
-    row.data.resize(rowSize_);
+    row.offsets.resize(current_.size());
     row.nulls.resize(current_.size());
+    std::size_t size = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
       const XSQLVAR& var = output_.Var(static_cast<int>(i));
-      std::memcpy(row.data.data() + offsets_[i], var.sqldata, BufferSize(var));
       // A column that is not nullable has no indicator to read, so its copy records 0 (not NULL).
       row.nulls[i] = (var.sqltype & 1) ? *var.sqlind : 0;
+      row.offsets[i] = size;
+      size += FilledSize(var);
+    }
+    row.data.resize(size);
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      const XSQLVAR& var = output_.Var(static_cast<int>(i));
+      const std::size_t filled = FilledSize(var);
+      if (filled > 0) std::memcpy(row.data.data() + row.offsets[i], var.sqldata, filled);
     }
   }
 
   const FbClient& client_;
   isc_stmt_handle& statement_;
   Sqlda& output_;
-  // The start of each column in a Row.data, matching the XSQLVARs of output_.
-  std::vector<std::size_t> offsets_;
-  std::size_t rowSize_ = 0;
   Row currentRow_;
   // The caller's XSQLVARs, pointed at currentRow_ by Next and read through Current.
   std::vector<XSQLVAR> current_;
@@ -466,6 +489,8 @@
   std::condition_variable changed_;
   // Rows fetched but not yet taken, oldest first; guarded by mutex_, like every member below it.
   std::deque<Row> rows_;
+  // The capacity of the data buffers in rows_, which is the memory they really hold.
+  std::size_t queuedBytes_ = 0;
   // Buffers of rows already taken, reused by Run.
   std::vector<Row> spare_;
   bool end_ = false;
